The failure notice tests promise a save failure of every cause, but the failures they run through leave some out. None of them is a save without a name, only one of the two unsupported formats (older and newer) appears, and a full disk is tried but an exhausted quota is not. A notice for one of these could overflow the scroll or show the player's folder unnoticed.

Please have these cases checked on every screen like the rest, make the test fail if a known cause is missing from the failures, and let a failing case say which cause it concerns.

The comment above `fnFailures` promises a failure of every cause, and the test that walks the list trusts that promise: a cause absent from the list is never laid out on a scroll. Comparing the list with `VornSaveFault` shows that the promise does not hold. The enumeration has thirteen values, and the list has no failure with `UnnamedSave`. It also has just one `VornUnsupportedSave`, built with `false`, although that type stands for two causes, `OlderSave` and `NewerSave`.

There is a similar gap among the system errors. `vornIsOutOfSpace` is documented as true for both `ENOSPC` and `EDQUOT`, because a player whose quota is used up is in the same position as one whose disk is full. The list has only the `ENOSPC` case, and its message is the bare "Write save file" without a folder. So the out-of-space notices are never made from a message that holds a path, which is exactly the kind of message that could leak the folder.

The direct remedy is three more failures. The quota failure is `saveio::error` with "Write save file " followed by the long folder, and `EDQUOT`. The nameless save is a `VornSaveError` with `UnnamedSave`, again with the folder in its message so that the folder check has something to catch. The third is `VornUnsupportedSave(true)` beside the existing `false`. I do not need to know which of the two booleans means newer: `vornSaveCause` gives `OlderSave` or `NewerSave` for this type, so the two values should between them produce both.

Adding entries alone would leave the comment as unenforced as it is today, and the next omission would be just as quiet. I therefore want a test that collects the fault of each failure through `vornSaveCause` and then asks for every value from `Unknown` to `SlotChanged`. Collecting the faults from the finished exceptions, rather than from a second hand-written list of what the entries are meant to be, means that the check sees the same causes as the code that chooses the player's sentence.

Under the present list that check would fail twice, once for `UnnamedSave` and once for whichever unsupported format `false` does not stand for. With the three new failures the set holds all thirteen values. The same test gathers the system error of every failure that `vornIsOutOfSpace` accepts. From the present list this gives the set with `ENOSPC` alone; from the new one it gives `ENOSPC` and `EDQUOT`, which is what the test expects exactly. An error that started to count as out of space by mistake would therefore show up too, as long as the list has a failure with it.

A gap has to be reported by name, since a bare number from 0 to 12 would send the reader off to count enumerators. `fnFaultName` turns a fault into its name with a `switch` that has no `default`. I prefer that to an array of strings because a compiler that warns about unhandled enumerators points at the function when someone adds a cause. That matters, because the loop stops at `SlotChanged` and would not by itself notice a value appended after it. The comment on the function says that the loop's end must move along with the enumeration.

The name is useful in the long test as well. Its trace is the first 60 characters of the message, and the folder alone has more than 200. For the new quota failure the trace today would be "Write save file /" and a run of the letter f, cut off well before the part that gives the system error. Any other failure with the same operation and folder would have the very same trace.

With the cause in front, the trace of that failure begins "System 122: Write save file /" on Linux, where `EDQUOT` is 122. The nameless save begins "UnnamedSave 0: Save holds no name: /", the 0 meaning that no system error is involved. I put the number in as well as the name because `System` covers many errors, and the name alone would not tell a used-up quota from a read-only file system. The message stays in the trace at its present length, so nothing that a reader has now is lost.

The new failures go through the checks that already exist, so I add no expectation about the wording of their sentences. Whether the nameless save has a sentence of its own or shares one is for the code that picks it to decide. What matters here is that the text fits the page and names no folder. The sentences for the nameless save and the second unsupported format probably fit as the others do, but a run against the playable installation still has to confirm it.

The rest is small. The test needs `<set>`, and the comment above `fnFailures` should say what is now true: all causes are there, and the folder appears in those messages that name one, since several of them carry no path. The list keeps its order and every present entry, so all existing cases are checked as before. The new test composes no screen and compares only values, so it adds next to nothing to the running time.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,13 +61,36 @@
     }
 }
 
-// A failure of every cause as the writer makes it, each naming a data
-// folder of 200 characters, and failures of no known cause.
+// The name of a fault, for the report of a failed check. A fault added to
+// VornSaveFault needs its row here, a failure in fnFailures and, when it
+// comes last, its place as the end of the loop over all faults below.
+const char* fnFaultName(VornSaveFault fault) {
+    switch (fault) {
+        case VornSaveFault::Unknown: return "Unknown";
+        case VornSaveFault::System: return "System";
+        case VornSaveFault::WriterBusy: return "WriterBusy";
+        case VornSaveFault::NoDataFolder: return "NoDataFolder";
+        case VornSaveFault::FolderDamaged: return "FolderDamaged";
+        case VornSaveFault::NetworkDisk: return "NetworkDisk";
+        case VornSaveFault::InsideGame: return "InsideGame";
+        case VornSaveFault::ForeignSave: return "ForeignSave";
+        case VornSaveFault::UnnamedSave: return "UnnamedSave";
+        case VornSaveFault::DamagedSave: return "DamagedSave";
+        case VornSaveFault::OlderSave: return "OlderSave";
+        case VornSaveFault::NewerSave: return "NewerSave";
+        case VornSaveFault::SlotChanged: return "SlotChanged";
+    }
+    return "a fault without a name";
+}
+
+// Failures of every cause, those of no known cause included; where a message
+// names the data folder, that folder has a name of 200 characters in it.
 std::vector<std::shared_ptr<std::exception>> fnFailures() {
     const std::string folder = "/" + std::string(200, 'f') + "/Kestrin/Saves/0000000000bc614e-1a2b3c4d-no-umbrane";
     const auto saveError = [](VornSaveError error) { return std::make_shared<VornSaveError>(std::move(error)); };
     return {
         saveError(saveio::error("Write save file", ENOSPC)),
+        saveError(saveio::error("Write save file " + folder, EDQUOT)),
         saveError(saveio::error("Create temporary save " + folder + "/slot-1.kvsave", EACCES)),
         saveError(saveio::error("Create managed save directory " + folder, EROFS)),
         saveError(saveio::error("Open save directory " + folder, ENOENT)),
@@ -85,10 +109,30 @@
         saveError(VornSaveError(VornSaveFault::SlotChanged, "Save slot changed since it was listed: " + folder)),
         saveError(VornSaveError(VornSaveFault::InsideGame, "Cannot save inside the commercial game installation")),
         saveError(VornSaveError(VornSaveFault::NoDataFolder, vornRelativeDataFolder("relhome/.local/share"))),
+        saveError(VornSaveError(VornSaveFault::UnnamedSave, "Save holds no name: " + folder)),
         std::make_shared<VornUnsupportedSave>(false),
+        std::make_shared<VornUnsupportedSave>(true),
         std::make_shared<std::runtime_error>("Injected write failure " + folder),
         std::make_shared<std::logic_error>("Save boundary is unavailable"),
     };
+}
+
+// The failures leave no cause out, so that no notice goes unchecked below,
+// and hold both system errors that mean a full disk.
+TEST(FailureNotices, theSaveFailuresCarryEveryCause) {
+    std::set<VornSaveFault> faults;
+    std::set<int> outOfSpace;
+    for (const std::shared_ptr<std::exception>& failure : fnFailures()) {
+        faults.insert(vornSaveCause(*failure).fault);
+        if (vornIsOutOfSpace(*failure)) {
+            outOfSpace.insert(hostSystemError(*failure).value_or(0));
+        }
+    }
+    for (int value = 0; value <= static_cast<int>(VornSaveFault::SlotChanged); ++value) {
+        const auto fault = static_cast<VornSaveFault>(value);
+        EXPECT_TRUE(faults.contains(fault)) << "no failure carries " << fnFaultName(fault);
+    }
+    EXPECT_EQ(outOfSpace, (std::set<int>{ENOSPC, EDQUOT}));
 }
 
 TEST(FailureNotices, everySaveFailureIsShownWholeOnEveryScreenThatSavesAndNamesNoFolder) {
@@ -96,7 +140,9 @@
     const std::string saveAsSpace(texts.scalar("SAVE_AS_SPACE"));
     for (const std::shared_ptr<std::exception>& failure : fnFailures()) {
         const std::string message = failure->what();
-        SCOPED_TRACE(message.substr(0, 60));
+        const VornSaveCause cause = vornSaveCause(*failure);
+        SCOPED_TRACE(std::string(fnFaultName(cause.fault)) + " " + std::to_string(cause.system) + ": " +
+                     message.substr(0, 60));
         test::StreamCapture err(std::cerr);
         const std::string title = vornPublicationFailureText(*failure, texts);
         const std::string panel = vornSaveFailureNotice(*failure, saveAsSpace);
